A damaged reference image can pass for a good one: when its tables or point references end before their section does, a load without a day span returns shortened lists and says nothing. Such a load should report the image as damaged, and so should any load of the point references, because the caller can then read the database instead.

The bounds check in Reader works in one direction. Need calls Damaged when fewer than n bytes remain between p_ and end_, so a count or length that is too large is caught. One that is too small need not trip it: the reads can stop early, and Data then returns what it has. Data holds a Reader over the tables section and a temporary one over the bytes from pointReferences to lunar, and it asks neither whether p_ has arrived at end_. The caller gets a ReferenceData that looks complete.

Take a point reference section of 100 bytes whose damaged count makes the reads use only 80. Under the present lines Need is satisfied every time, the 20 bytes left over are ignored, and Data returns too few points. Under the new lines p_ differs from end_ after the last read, so Damaged is called. If the damage makes the reads ask for 104 bytes instead, Need already fails today, and it still does.

I add a small check to Reader, which is where both pointers live, and let Data call it once a section should be used up. Putting it in Reader's destructor would be wrong, because a reader may rightly stop early: with days given, Data leaves years and monthList unread. For the same reason the call for the tables section belongs inside the `!days` branch, right after monthList. The point references have a section of their own that is read in one go, so their check applies with or without a span; it only needs a named Reader in place of the temporary. Storing a checksum for each section would catch more, but it would change the stored format, which this problem does not need.

The failure goes through the existing Damaged, so callers get the same Error(Data), which they already answer by reading the database. An intact image should end each section exactly where its last read ends, provided the writer puts the same fields in the same order, and an equality test against the loader pins that down. A new test should lower a stored count in each of the two sections and expect the damaged message, with the point references tried both with and without a span.

@@ -357,6 +357,13 @@
         if (n > kMomentRoom || t.index >= kSolarTermCount) Damaged();
         t.moment.assign(reinterpret_cast<const char*>(p_), n);
         p_ += kMomentRoom;
+    }
+
+    // Called after the last read of a section that is read whole. Bytes left over mean that a
+    // count or a length in it is too small, which Need cannot notice: it only sees reads that
+    // go too far.
+    void Finish() const {
+        if (p_ != end_) Damaged();
     }
 
     [[noreturn]] void Damaged() const { orv::Damaged(*file_); }
@@ -529,9 +536,14 @@
     if (!days) {  // the choosers' lists, which a span's load leaves out
         r.Get(data.years);
         r.Get(data.monthList);
-    }
-    if (parts == ReferenceParts::All)
-        m.At(m.header.pointReferences, m.header.lunar).Get(data.pointReferences);
+        // Only here: a span's load rightly stops before the section's end.
+        r.Finish();
+    }
+    if (parts == ReferenceParts::All) {
+        Reader points = m.At(m.header.pointReferences, m.header.lunar);
+        points.Get(data.pointReferences);
+        points.Finish();
+    }
     data.lunar = Lunar(days);
     return data;
 }
